The XML benchmark times a bare parse and a parse followed by iterating over every attribute, but not the access pattern that the reader's design is built around: asking each element for a few attributes by name. Its speed against pugixml is therefore unknown. Please measure parse plus a few named lookups for both readers, on the generated document and on the game data, using attribute names that are common in each. Print which names are used, and the ratio in the summary. A filtered run should also get the ratio of any compared pair that it ran.

The benchmark has two kinds of measurement today. One parses and touches almost nothing, and the other, `BM_OursWalk` against `BM_PugiWalk`, parses and then reads every attribute of the tree. The comment above `WalkOurs` says that this is how the engine's loaders read: iteration in sorted order, with each value fetched by name.

That is only one way to read a node, and probably not the usual one. `CXMLNode` leaves its attributes unsorted until the first use that needs an order, on the stated ground that most nodes are read by a few lookups, which a short unsorted list serves as well. `FirstAttribute` and `CurrentAttributeName` both call `SortAttributes`, so the walk makes every node it visits pay for the sort.

The result is that the case the lazy sort exists for has no number. If `GetAttributeView` became slower on an unsorted list, the parse contenders would not notice, and the walk would probably hide it behind the sort. I want a third kind of measurement: parse, then ask each element for a small fixed set of names, with no iteration over attributes at all.

The first question is which names to ask for. A list written into the source would suit the generated document, but the game data comes from a folder whose attribute names I should not guess. A list that misses everywhere would measure only failed searches. So I derive the names from the documents: `CommonAttributeNames` counts every attribute name below the document element and keeps the `kLookupNames` most frequent, which is four.

Four is meant as "a few". If the set were as large as a typical element's attribute list, the measurement would drift back towards the walk. Elements that lack one of the names are part of the point, because a loader also asks for optional attributes and gets the empty text back. `GetAttributeView` returns an empty view in that case, and pugixml's `attribute(...).value()` returns an empty string, so both sides add zero to the sum.

The choice has to be the same on every run, or rates from two runs could not be compared. The counts sit in a `std::map`, so they start in name order, and `std::stable_sort` by descending count keeps that order between names that are equally frequent. When a set of documents has fewer than four distinct names, the list is simply shorter.

Take a document whose most common names are `text`, `id`, `pos` and `size`, and in it the element `<label id="A" pos="1,2" size="3,4" text="Hi" font="F"/>`. `WalkOurs` sorts the five attributes and adds 1 for `font`, 1 for `id`, 3 for `pos`, 3 for `size` and 2 for `text`, which is 10. `LookupOurs` asks for the four names, adds 2, 1, 3 and 3, and returns 9. It never asks for `font` and never starts an iteration.

On the pugixml side, `LookupPugi` descends only into children of type `node_element`. The default options keep character data as nodes of their own, and the engine's reader skips character data. Without that test pugixml would be charged for lookups on nodes that have no counterpart in the engine's tree.

I keep the parse inside the timed loop, as the walk contenders do. Timing lookups on a tree that is parsed once would isolate them better, but a tree that is read repeatedly may not stay in its freshly parsed state, depending on what `GetAttributeView` does internally. A loader also always pays for the parse first. The price is that the parse dilutes the ratio, so a small change in lookup speed shows up weakly.

The names are handed over as a second extra argument. `RegisterBenchmark` already forwards `tmp_pDocs` to each function, so the lookup functions take one more pointer in the same manner. The name lists are static for the same reason as the document lists: the pointers are used after registration. The loop over the documents then carries three values, hence `std::tuple` in place of `std::pair`.

The summary needs more than a new line. At present it looks up the `ours` median first and continues with the next document when that is missing, before it reaches the walk pair. A run with `--benchmark_filter=walk` has medians for `ours_walk` and `pugixml_walk`, yet it prints no ratio. A run filtered to the lookups would meet the same obstacle.

I therefore put the compared pairs in one table, `kRatioPairs`, and test each pair by itself. With medians of 300 MB/s for `ours_walk` and 250 MB/s for `pugixml_walk` and nothing else, the present code prints no ratio for that document, while the new loop prints `ours_walk / pugixml_walk = 1.20`. In a full run the three existing ratios keep their order and wording, and the `ours_lookup` line follows them. A document that was not registered has no medians, so it still gets no ratios.

The names in use should stand next to the results, because a ratio for the game data means little without them and they can change when the data changes. `main` prints one line per document set and leaves out a set with no names. The comments that count five contenders, or describe the walk as the way the loaders read, have to change as well. The full run also takes longer, since each document gets seven contenders per round instead of five.

There are a few things worth pinning down in a check. On a small document without entities or repeated attribute names, `LookupOurs` and `LookupPugi` should return the same sum, and the chosen names should not depend on the order of the documents. Running with the filters `walk` and `lookup` should each give exactly one ratio per registered document, and an unfiltered run should give four.

@@ -1,6 +1,8 @@
 // XML parse throughput: the engine's reader against pugixml on the same bytes, on a large
 // generated GUI-like document and on the game's own XML data. The contenders alternate
 // (A B A B ...) because these machines drift; the summary gives the ratio of the medians.
+// Besides the bare parse, two ways of reading the tree are measured: a walk over every attribute,
+// and a few lookups by name on each element.
 #include "CVelora/cvelora_utils_xml.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +25,18 @@
 // Each contender is registered once per round. The summary takes the median of its rounds, r[2] of
 // the 5 sorted rates.
 constexpr int kRounds = 5;
+
+// How many attribute names the lookup contenders ask each element for: a few, as a loader does,
+// and fewer than a typical element carries.
+constexpr size_t kLookupNames = 4;
+
+// The contenders that the summary compares, the engine's reader first, in print order.
+constexpr const char* kRatioPairs[][2] = {
+    {"ours", "pugixml"},
+    {"ours", "pugixml_minimal"},
+    {"ours_walk", "pugixml_walk"},
+    {"ours_lookup", "pugixml_lookup"},
+};
 
 // A GUI data document of roughly fp_uTarget bytes: windows holding nested elements with the
 // attribute mix of the game's screens, comments and a declaration.
@@ -155,8 +170,9 @@
     fp_State.SetBytesProcessed(static_cast<int64_t>(fp_State.iterations() * TotalSize(*fp_pDocs)));
 }
 
-// Parse and then read every attribute the way the engine's loaders do (iteration in sorted
-// order, each value fetched by name), against pugixml walking its tree in document order.
+// Parse and then read every attribute the way code that iterates does (in sorted order, each
+// value fetched by name), against pugixml walking its tree in document order. This makes our
+// reader sort the attributes of every node; the lookups further down do not iterate.
 size_t WalkOurs(CXMLNode* fp_pNode)
 {
     // Attributes are visited through the node's own cursor until the name is null, and each value
@@ -183,6 +199,62 @@
     return tmp_uSum;
 }
 
+// Adds the attribute names of fp_Node and everything below it to fp_Counts.
+void CountAttributeNames(const pugi::xml_node& fp_Node, std::map<std::string, size_t>& fp_Counts)
+{
+    for (const pugi::xml_attribute& a : fp_Node.attributes())
+        ++fp_Counts[a.name()];
+    for (const pugi::xml_node& c : fp_Node.children())
+        CountAttributeNames(c, fp_Counts);
+}
+
+// The kLookupNames most frequent attribute names of the documents, or fewer when there are not as
+// many. Taken from the data, so that the lookups mostly hit in any set of documents.
+std::vector<std::string> CommonAttributeNames(const std::vector<std::string>& fp_Docs)
+{
+    std::map<std::string, size_t> tmp_Counts;
+    for (const std::string& tmp_strDoc : fp_Docs)
+    {
+        pugi::xml_document tmp_Doc;
+        tmp_Doc.load_buffer(tmp_strDoc.data(), tmp_strDoc.size());
+        CountAttributeNames(tmp_Doc.document_element(), tmp_Counts);
+    }
+    // Stable, so that equally frequent names stay in name order and every run picks the same ones.
+    std::vector<std::pair<std::string, size_t>> tmp_Sorted(tmp_Counts.begin(), tmp_Counts.end());
+    std::stable_sort(tmp_Sorted.begin(), tmp_Sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (tmp_Sorted.size() > kLookupNames)
+        tmp_Sorted.resize(kLookupNames);
+    std::vector<std::string> tmp_Names;
+    for (const auto& tmp_Entry : tmp_Sorted)
+        tmp_Names.push_back(tmp_Entry.first);
+    return tmp_Names;
+}
+
+// Asks every element for the given names without iterating over its attributes. An element that
+// lacks a name adds nothing to the sum, as with an optional attribute in a loader.
+size_t LookupOurs(const CXMLNode* fp_pNode, const std::vector<std::string>& fp_Names)
+{
+    size_t tmp_uSum = 0;
+    for (const std::string& tmp_strName : fp_Names)
+        tmp_uSum += fp_pNode->GetAttributeView(tmp_strName).size();
+    for (int i = 0; i < fp_pNode->GetChildCount(); ++i)
+        tmp_uSum += LookupOurs(fp_pNode->GetChild(i), fp_Names);
+    return tmp_uSum;
+}
+
+size_t LookupPugi(const pugi::xml_node& fp_Node, const std::vector<std::string>& fp_Names)
+{
+    size_t tmp_uSum = 0;
+    for (const std::string& tmp_strName : fp_Names)
+        tmp_uSum += std::strlen(fp_Node.attribute(tmp_strName.c_str()).value());
+    // Elements only: our reader keeps no nodes for character data.
+    for (const pugi::xml_node& c : fp_Node.children())
+        if (c.type() == pugi::node_element)
+            tmp_uSum += LookupPugi(c, fp_Names);
+    return tmp_uSum;
+}
+
 void BM_OursWalk(benchmark::State& fp_State, const std::vector<std::string>* fp_pDocs)
 {
     for (auto _ : fp_State)
@@ -208,6 +280,39 @@
             tmp_Doc.load_buffer(tmp_strDoc.data(), tmp_strDoc.size());
             // Starts at the document element, below the declaration and comment nodes.
             benchmark::DoNotOptimize(WalkPugi(tmp_Doc.document_element()));
+        }
+    }
+    fp_State.SetBytesProcessed(static_cast<int64_t>(fp_State.iterations() * TotalSize(*fp_pDocs)));
+}
+
+// Parse and then look up a few names on every element. The parse is timed too, as in the walks,
+// so that each iteration reads a freshly parsed tree.
+void BM_OursLookup(benchmark::State& fp_State, const std::vector<std::string>* fp_pDocs,
+                   const std::vector<std::string>* fp_pNames)
+{
+    for (auto _ : fp_State)
+    {
+        for (const std::string& tmp_strDoc : *fp_pDocs)
+        {
+            CXMLDocument tmp_Doc;
+            tmp_Doc.LoadFromBuffer(tmp_strDoc.data(), static_cast<int>(tmp_strDoc.size()), false);
+            tmp_Doc.Parse();
+            benchmark::DoNotOptimize(LookupOurs(tmp_Doc.GetRoot(), *fp_pNames));
+        }
+    }
+    fp_State.SetBytesProcessed(static_cast<int64_t>(fp_State.iterations() * TotalSize(*fp_pDocs)));
+}
+
+void BM_PugiLookup(benchmark::State& fp_State, const std::vector<std::string>* fp_pDocs,
+                   const std::vector<std::string>* fp_pNames)
+{
+    for (auto _ : fp_State)
+    {
+        for (const std::string& tmp_strDoc : *fp_pDocs)
+        {
+            pugi::xml_document tmp_Doc;
+            tmp_Doc.load_buffer(tmp_strDoc.data(), tmp_strDoc.size());
+            benchmark::DoNotOptimize(LookupPugi(tmp_Doc.document_element(), *fp_pNames));
         }
     }
     fp_State.SetBytesProcessed(static_cast<int64_t>(fp_State.iterations() * TotalSize(*fp_pDocs)));
@@ -254,23 +359,16 @@
         for (const char* tmp_pszDoc : {"gui", "gamedata"})
         {
             const std::string tmp_strBase = std::string("xml/") + tmp_pszDoc + "/";
-            auto ours = tmp_Medians.find(tmp_strBase + "ours");
-            // A document with no "ours" median, such as game data that was not registered, gets no
-            // ratios.
-            if (ours == tmp_Medians.end())
-                continue;
-            for (const char* tmp_pszPeer : {"pugixml", "pugixml_minimal"})
+            // Each pair stands on its own, so a filtered run still gets the ratios of the pairs it
+            // ran. Game data that was not registered has no medians and gets no ratios.
+            for (const auto& [tmp_pszOurs, tmp_pszPeer] : kRatioPairs)
             {
+                auto ours = tmp_Medians.find(tmp_strBase + tmp_pszOurs);
                 auto peer = tmp_Medians.find(tmp_strBase + tmp_pszPeer);
-                if (peer != tmp_Medians.end())
-                    std::printf("  %s: ours / %s = %.2f\n", tmp_pszDoc, tmp_pszPeer,
+                if (ours != tmp_Medians.end() && peer != tmp_Medians.end())
+                    std::printf("  %s: %s / %s = %.2f\n", tmp_pszDoc, tmp_pszOurs, tmp_pszPeer,
                                 ours->second / peer->second);
             }
-            auto ours_walk = tmp_Medians.find(tmp_strBase + "ours_walk");
-            auto peer_walk = tmp_Medians.find(tmp_strBase + "pugixml_walk");
-            if (ours_walk != tmp_Medians.end() && peer_walk != tmp_Medians.end())
-                std::printf("  %s: ours_walk / pugixml_walk = %.2f\n", tmp_pszDoc,
-                            ours_walk->second / peer_walk->second);
         }
     }
 
@@ -292,15 +390,19 @@
     // them after main has registered them. The generated document is about 2 MiB.
     static const std::vector<std::string> s_GUI = {MakeGUIDocument(2 * 1024 * 1024)};
     static const std::vector<std::string> s_Game = LoadGameData();
-
-    // Round by round, each document's five contenders are registered in turn, so the run order is
-    // ours, pugixml, minimal, walks, then the next round. A slow stretch of the machine then falls
-    // on all of them.
+    // What the lookup contenders ask for, chosen separately for each set of documents.
+    static const std::vector<std::string> s_GUINames = CommonAttributeNames(s_GUI);
+    static const std::vector<std::string> s_GameNames = CommonAttributeNames(s_Game);
+
+    // Round by round, each document's seven contenders are registered in turn, so the run order is
+    // ours, pugixml, minimal, walks, lookups, then the next round. A slow stretch of the machine
+    // then falls on all of them.
     for (int r = 0; r < kRounds; ++r)
     {
         const std::string tmp_strRound = "/round:" + std::to_string(r);
-        for (const auto& [tmp_pszDoc, tmp_pDocs] :
-             {std::pair{"gui", &s_GUI}, std::pair{"gamedata", &s_Game}})
+        for (const auto& [tmp_pszDoc, tmp_pDocs, tmp_pNames] :
+             {std::tuple{"gui", &s_GUI, &s_GUINames},
+              std::tuple{"gamedata", &s_Game, &s_GameNames}})
         {
             // With no game data, only the generated document is registered.
             if (tmp_pDocs->empty())
@@ -317,6 +419,10 @@
                                          BM_OursWalk, tmp_pDocs);
             benchmark::RegisterBenchmark((tmp_strBase + "pugixml_walk" + tmp_strRound).c_str(),
                                          BM_PugiWalk, tmp_pDocs);
+            benchmark::RegisterBenchmark((tmp_strBase + "ours_lookup" + tmp_strRound).c_str(),
+                                         BM_OursLookup, tmp_pDocs, tmp_pNames);
+            benchmark::RegisterBenchmark((tmp_strBase + "pugixml_lookup" + tmp_strRound).c_str(),
+                                         BM_PugiLookup, tmp_pDocs, tmp_pNames);
         }
     }
     if (s_Game.empty())
@@ -325,6 +431,17 @@
     else
         std::printf("Game data: %zu documents, %zu bytes.\n", s_Game.size(), TotalSize(s_Game));
     std::printf("Generated GUI document: %zu bytes.\n", s_GUI[0].size());
+    // The names decide what the lookup contenders measure, so they are shown with the results.
+    for (const auto& [tmp_pszDoc, tmp_pNames] :
+         {std::pair{"gui", &s_GUINames}, std::pair{"gamedata", &s_GameNames}})
+    {
+        if (tmp_pNames->empty())
+            continue;
+        std::printf("Lookup names for %s:", tmp_pszDoc);
+        for (const std::string& tmp_strName : *tmp_pNames)
+            std::printf(" %s", tmp_strName.c_str());
+        std::printf("\n");
+    }
 
     // Comes after registration so that command-line filters apply to the registered names.
     benchmark::Initialize(&argc, argv);
